When the reference program ends during startup, the benchmark waits the full 30 seconds for a window or a Linux process that cannot appear, then gives a reason that hides what happened. If its window disappears while it is being driven, steps are still sent and counted as though they arrived, so the step count is wrong. An early end should be noticed promptly and reported with the exit code. Driving should stop once the window is gone, and the count should include just the steps the window's queue accepted. Healthy runs should behave as they do today.

`Ready` makes two waits after it knows that the program started. The first polls `WindowOf(program_.Id())` for up to 30000 ms, and the second asks `rig::NewUnixProcessNamed` for the Linux process with the same limit. Neither looks at the process itself, so a program that dies at startup is treated like a slow one. The caller waits out the limit and reads that no window showed, although the useful fact is that the program ended with a particular exit code.

`Drive` has a related weakness. It calls `PostMessageA`, ignores the result and increments `posted` unconditionally. That variable is both the return value and the basis of the schedule, since `due` is computed from it. The function is meant to give the count of steps posted, but today it gives the count of attempts. The benchmark reads the processor time of the reference's user-interface thread around a run, so a cost per step built on that count would probably look plausible while being wrong.

For startup, I want one wait that ends on any of three outcomes: the thing is found, the program has ended, or the time is up. `StartedProgram::WaitForExit` with a timeout of 0 answers the second question without blocking, because it gives `STILL_ACTIVE` while the process runs and the exit code afterwards. Both waits need the same logic and differ only in what they look for and in the text for a plain timeout. A small template, `WaitWhileRunning`, built on `rig::WaitUntil` can therefore serve both. Checking the exit code only after the existing waits fail would improve the message but keep the 30-second delay.

The Linux process needs some care, because `NewUnixProcessNamed` does its own waiting and would hide the program's end for as long as it is allowed to block. I call it with 500 ms at a time inside the shared wait, so the exit code is checked between looks. A timeout of 0 would be tidier, but it relies on the function looking at least once before it gives up, which would still have to be checked. The cost of the short slices is that the overall limit can be overrun by about half a second.

In `Drive`, incrementing `posted` only on success is not enough. If `due` still depended on `posted`, a refused message would leave `due` unchanged, the computed wait would become zero or negative, and the loop would retry the same step without sleeping. That is the spinning the existing comment warns against. The schedule therefore gets its own counter, `step`, which advances on every pass, while `posted` counts only the accepted messages. A refused step is then lost, and the rate of the following ones is unaffected.

A refusal has two possible meanings. If `IsWindow` says the window no longer exists, nothing later can succeed and the loop stops. If the window is still there, its queue is probably full, and the run should go on at its rate. Stopping early means `Drive` can return before `seconds` have passed, so any caller that uses it as a clock should be checked. I still prefer that to pacing steps toward a window that is gone, and the lower count shows that the run fell short.

Take a reference program that exits with code 1 before creating a window. Under the present lines, `Ready` polls for 30 seconds and sets `why` to "the reference program showed no window". Under the new ones, the first poll after the exit ends the wait, and `why` reads "the reference program ended early, with exit code 1". Now take `Drive(60, 10, ...)` with a window that vanishes after 4 seconds. Today it returns 600, whereas the new loop returns about 240 and comes back shortly after the window goes. With a window that accepts everything, `step` and `posted` advance together, so the count is 600 either way.

Some edge cases remain. A program that really exits with code 259 cannot be told from a running one, because that is the value of `STILL_ACTIVE`; it simply falls back to the timeout and its present text. If the window appears and the program dies before its Linux process is found, the second wait reports the exit code too. Within each poll the lookup comes first, so something found always counts as success. `newDigits` is still called once for each step attempted, in the same order, so a healthy run draws the same sequence of answers.

A test should pin down the prompt failure with the exit code in the reason, and the unchanged text when the program runs but shows no window. For `Drive`, it should destroy the window partway and check that the call returns early with fewer steps than requested. An undisturbed run at a known rate should still return the full count.

@@ -1,5 +1,5 @@
 // ReferenceRun.cpp: the reference program started from the benchmark's own folder, found by
-// its window class, paced by the performance counter.
+// its window class, paced by the performance counter, its early end noticed.
 #include "ReferenceRun.h"
 
 #include "KadrelRun.h"
@@ -13,6 +13,8 @@
 
 constexpr char programName[] = "kadrel_reference.exe";
 constexpr char windowClass[] = "KadrelReference";
+// How long the window, then the Linux process, may take to show.
+constexpr DWORD startTimeoutMs = 30000;
 
 // The reference's main window, of the process with that id.
 HWND WindowOf(DWORD processId) {
@@ -23,6 +25,29 @@
         if (owner == processId) return window;
     }
     return nullptr;
+}
+
+// Waits until found() holds, but no longer than the program runs or startTimeoutMs; false,
+// with the reason, without it: the program's exit code if it ended, else missing.
+template <typename Found>
+bool WaitWhileRunning(const testkit::StartedProgram& program, Found found, const char* missing,
+                      std::string& why) {
+    bool there = false;
+    DWORD exitCode = STILL_ACTIVE;
+    rig::WaitUntil(
+        [&] {
+            there = found();
+            if (!there) exitCode = program.WaitForExit(0);
+            return there || exitCode != STILL_ACTIVE;
+        },
+        startTimeoutMs);
+    if (there) return true;
+    if (exitCode == STILL_ACTIVE) {
+        why = missing;
+    } else {
+        why = "the reference program ended early, with exit code " + std::to_string(exitCode);
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,31 +68,34 @@
               " beside the benchmark program)";
         return false;
     }
-    if (!rig::WaitUntil([&] { return (window_ = WindowOf(program_.Id())) != nullptr; }, 30000)) {
-        why = "the reference program showed no window";
-        return false;
-    }
-    unixProcess_ = rig::NewUnixProcessNamed(programName, before_, 30000);
-    if (!unixProcess_) {
-        why = "the reference program's Linux process was not found";
-        return false;
-    }
-    return true;
+    const bool shown = WaitWhileRunning(
+        program_, [&] { return (window_ = WindowOf(program_.Id())) != nullptr; },
+        "the reference program showed no window", why);
+    if (!shown) return false;
+    // Each look lasts half a second at most, so that the program's end is noticed between.
+    return WaitWhileRunning(
+        program_,
+        [&] { return (unixProcess_ = rig::NewUnixProcessNamed(programName, before_, 500)) != 0; },
+        "the reference program's Linux process was not found", why);
 }
 
 std::int64_t ReferenceRun::Drive(double stepsPerSecond, double seconds,
                                  const std::function<bool()>& newDigits) {
     const double start = SecondsNow();
     std::int64_t posted = 0;
-    while (true) {
-        const double due = start + static_cast<double>(posted) / stepsPerSecond;
+    // The schedule counts every step, posted or refused: a refused one is lost, not retried.
+    for (std::int64_t step = 0;; ++step) {
+        const double due = start + static_cast<double>(step) / stepsPerSecond;
         if (due >= start + seconds) break;
         // Sleeping to the next whole millisecond, not spinning: the machine's cores are
         // what is measured. The schedule keeps the rate whatever each sleep overshoots.
         const double wait = due - SecondsNow();
         if (wait > 0) Sleep(static_cast<DWORD>(std::ceil(wait * 1000)));
-        PostMessageA(window_, WM_APP, newDigits() ? 1 : 0, 0);
-        ++posted;
+        if (PostMessageA(window_, WM_APP, newDigits() ? 1 : 0, 0)) {
+            ++posted;
+        } else if (!IsWindow(window_)) {
+            break;  // the window is gone: no later step can reach it
+        }
     }
     return posted;
 }
